Make the console feedback tests cheaper to run. The spinner and status display tests each build a complete simulated PC, and the position caption test builds six, although most of these tests look at nothing but the screen and the cursor. Reading one spinner character also produces the text of its entire row first. This setup work grows with every case we add. The tests should build far fewer PCs and read a single character directly. Test names and existing checks must stay, and no test may depend on what an earlier one left on the screen.

The tests themselves do very little: print a short text, call one display function, compare a row or a cursor position. What surrounds that work is larger. A `support::TestPc` owns a whole `sim::Machine`, with clock, console, files and hardware, so I expect construction to dominate these tests, although I have not measured it. The three `Spinner` tests and the two `StatusDisplay` tests each construct one, and the two loops in `PositionCaption` construct one per iteration, which makes eleven PCs in these places.

The other repeated cost is in the `cell` helper. It asks `pc.row(row)` for the text of the whole row, gets a new `std::string`, and then uses one character of it. `TurnsInOneCellThroughItsCycle` calls it once after the anchor and once per turn, so five row strings are built to collect five characters.

For the PCs, the remedy is to share one where the tests can tolerate it. A googletest fixture with `SetUpTestSuite` and `TearDownTestSuite` fits: the PC is built before the first test of the suite and destroyed after the last. `Spinner` and `StatusDisplay` become fixtures derived from a common `SharedPc`, and their tests use `TEST_F`. The eleven PCs become four: one for each of these two suites and two in the caption test.

Sharing must not let one test see another's screen, so `SetUp` calls `clrscr()` before every test. The screen's clear leaves blanks in attribute 7 and the cursor at column 1, row 1, which is the starting point these tests assume. Without it the second spinner test would go wrong at once: its "first" would follow the earlier text, and row 1 would read "downloading firmware \first |" instead of "first |".

Some state does carry over, and I want that to be deliberate. The current text colour and the virtual clock continue from one test to the next, but the checks here concern characters, cursor positions and the spinner's variables. `xpos`, `ypos` and `nextstep` are globals that already outlive a `TestPc`, and each spinner test anchors with `ShowStatics(1)` before it relies on them. Sharing the PC therefore adds no new dependency through those variables.

The transcript is the part that cannot be shared freely. `pc.output()` accumulates everything since the PC was built, and `finish()` belongs at the end of a program. A test that expects an empty output needs a PC on which nothing has been printed. The comment on `SharedPc` states this limit, so that someone adding a test knows when to build a separate `TestPc`.

I considered a single PC for the whole test program and rejected it. The platform functions reach the one host that exists through `Host::current()`, so a PC that stayed alive while another test built its own would break that arrangement. Destroying the shared PC in `TearDownTestSuite` keeps at most one alive at a time, also when googletest shuffles, because it shuffles suites as units.

In the fixture, `pc` is a reference member bound to the shared object. The test bodies can then go on writing `pc.row(1)` and `cell(pc, 22, 1)` as they do today. The reference is bound when googletest creates the test object, which happens after `SetUpTestSuite`, so the pointer is set by then. The default machine text is empty and gives the default PC, so I see no realistic way for that construction to be refused.

`PositionCaption` needs a different treatment, because it mixes screen checks with a transcript check. The four valid positions can share one PC if the screen is cleared before each caption. For position 2, the present code reads "On IDE #2 master port" from row 1 of a fresh PC. The new code reads the same text from row 1 of a cleared screen, and `wherey()` is still 1 because the cursor starts at the top each time.

The out-of-range values 4 and -1 must leave no output at all, so they can share a second PC without any clearing between them. `wherex()` is still checked after each value. The transcript is finished and compared once, after both. Since it accumulates, an empty transcript at the end means that neither call printed anything, so this is as strict as two separate comparisons.

What that single comparison loses is the position in its failure message. I make up for it by also checking after each value that row 1 is empty, with the position attached. If 4 were to print something, the check for -1 would fail as well, but the first failure would name the culprit. The first PC lives in its own block so that it is gone before the second is built.

For `cell`, the console already exposes what is needed: `pc.console().screen().at(row, column)` returns a reference to the stored cell. The argument order is a trap, because `cell` takes the column first and `at` takes the row first. After the anchoring call, `cell(pc, 22, 1)` today builds the 22 characters of "downloading firmware \" and picks index 21, the backslash. The new version reads the same backslash from row 1, column 22, without building a string.

Blanks have to keep their meaning. Today column 23 of that row lies past the end of the trimmed text and reads as a blank; read directly, the cell holds a space and gives the same result. A trailing NUL also counts as blank to the screen model, so I pass the character through `sim::is_blank` to keep that case equal. One difference remains: a column above 80 used to give a blank and would now index outside the row. The test uses column 22, and the comment states the valid range.

The saving depends on how the tests are launched. When the suite runs in one process, each suite builds its PC once. If the runner starts a process for every test, `Spinner` and `StatusDisplay` build as many as now, plus one cheap clear each, while the caption test and `cell` improve either way. What should be verified is that the tests pass together, individually through a filter, and in shuffled order, since shuffling is what would expose state leaking between tests that share a PC.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "console/feedback.h"
@@ -13,14 +14,36 @@
 
 namespace {
 
-// Columns count from 1, as wherex does. A column past the end of the row's text reads as a blank.
+// One simulated PC for all the tests of a suite, so that a test which only looks at the screen does
+// not pay for building a machine. Each test starts on a cleared screen, the cursor at column 1,
+// row 1. The transcript is not cleared: pc.output() runs on from test to test, so a test that reads
+// it builds a TestPc of its own.
+class SharedPc : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<support::TestPc>(); }
+  // Only one machine may exist at a time, and the next suite may build its own.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override { clrscr(); }
+
+ private:
+  static inline std::unique_ptr<support::TestPc> shared_;
+
+ protected:
+  support::TestPc &pc = *shared_;
+};
+
+class Spinner : public SharedPc {};
+class StatusDisplay : public SharedPc {};
+
+// One character, read from its cell in place; pc.row would build the text of the whole row for it.
+// Columns count from 1 to 80, as wherex does. A cell with nothing in it reads as a blank.
 char cell(support::TestPc &pc, int column, int row) {
-  std::string text = pc.row(row);
-  return column <= static_cast<int>(text.size()) ? text[column - 1] : ' ';
+  uint8_t ch = pc.console().screen().at(row, column).ch;
+  return sim::is_blank(ch) ? ' ' : static_cast<char>(ch);
 }
 
-TEST(Spinner, TurnsInOneCellThroughItsCycle) {
-  support::TestPc pc;
+TEST_F(Spinner, TurnsInOneCellThroughItsCycle) {
   dos_printf("downloading firmware");
   ShowStatics(1);
   // The text fills columns 1 to 20, so the anchor is column 21. The spinner turns one cell further
@@ -39,8 +62,7 @@
   EXPECT_EQ(wherex(), 23);
 }
 
-TEST(Spinner, NewAnchorRestartsTheCycleAtItsPlace) {
-  support::TestPc pc;
+TEST_F(Spinner, NewAnchorRestartsTheCycleAtItsPlace) {
   dos_printf("first");
   ShowStatics(1);
   ShowStatics(0);  // vertical bar next
@@ -54,8 +76,7 @@
   EXPECT_EQ(nextstep, 1);
 }
 
-TEST(Spinner, ClosingAtTheAnchorOverwritesTheSpinner) {
-  support::TestPc pc;
+TEST_F(Spinner, ClosingAtTheAnchorOverwritesTheSpinner) {
   dos_printf("Wait drive ready to adjust laser");
   ShowStatics(1);
   ShowStatics(0);
@@ -68,8 +89,7 @@
   EXPECT_EQ(pc.row(1), "Wait drive ready to adjust laser ok.");
 }
 
-TEST(StatusDisplay, MarksTheSetBitsOf0x58) {
-  support::TestPc pc;
+TEST_F(StatusDisplay, MarksTheSetBitsOf0x58) {
   ShowStatus(0x58);
   EXPECT_EQ(pc.row(1), "");
   EXPECT_EQ(pc.row(2), "Status:58");
@@ -81,8 +101,7 @@
   EXPECT_EQ(wherex(), 1);
 }
 
-TEST(StatusDisplay, BlankPadsASmallValue) {
-  support::TestPc pc;
+TEST_F(StatusDisplay, BlankPadsASmallValue) {
   ShowStatus(0x01);
   EXPECT_EQ(pc.row(2), "Status: 1");
   EXPECT_EQ(pc.row(5), std::string(7 * 8 + 4, ' ') + "X");  // under D0 only
@@ -124,20 +143,27 @@
 TEST(PositionCaption, NamesTheFourPositionsAndNothingElse) {
   const char *expected[4] = {"On IDE #1 master port", "On IDE #1 slave port", "On IDE #2 master port",
                              "On IDE #2 slave port"};
-  for (int position = 0; position < 4; position++) {
+  {
+    // One PC for the four captions, each on a cleared screen. The block ends its life before the
+    // next PC is built.
     support::TestPc pc;
-    display_msg(static_cast<int16_t>(position));
-    EXPECT_EQ(pc.row(1), expected[position]);
-    EXPECT_EQ(wherey(), 1);
+    for (int position = 0; position < 4; position++) {
+      clrscr();
+      display_msg(static_cast<int16_t>(position));
+      EXPECT_EQ(pc.row(1), expected[position]);
+      EXPECT_EQ(wherey(), 1);
+    }
   }
-  // One value just past each end of the range 0 to 3.
+  // One value just past each end of the range 0 to 3. Neither may print anything, so both share a
+  // PC whose transcript has to be empty at the end.
+  support::TestPc pc;
   for (int position : {4, -1}) {
-    support::TestPc pc;
     display_msg(static_cast<int16_t>(position));
     EXPECT_EQ(wherex(), 1) << position;
-    pc.machine().console().finish();
-    EXPECT_EQ(pc.output(), "") << position;
+    EXPECT_EQ(pc.row(1), "") << position;
   }
+  pc.machine().console().finish();
+  EXPECT_EQ(pc.output(), "");
 }
 
 }  // namespace
